When a restore is written, a stream that differs from the device in one setting gets its source and its parameters sent again, even if one of the two already matches. Rewriting a matching source is needless, and if the device refuses it, the parameters that did change are not sent.

For streams planned as changed, the write should compare with what the device holds at that moment and send only the part that differs, or nothing if both match by then. Streams that cannot be read for this comparison should still be written in full. Created and kept streams should be treated as today, and the per-stream status should keep its meaning.

ExchangeRestoreWrite works at the level of whole streams. Its first loop skips a stream whose action is kKeep and puts every other stream into one batch of sources. The second loop then collects the parameters of every stream whose source status is 0. A stream marked kChange therefore always has its source written, and its parameters too if the source is taken, whichever of the two made it differ.

The cause is in the plan. ExchangeRestorePlan compares the parameters and the source separately, but it joins both results into bSame and stores only kKeep or kChange. By the time the write runs, the information about which structure differed is gone. The write has no choice but to send both.

This costs more than traffic. The source tells the device where to fetch the camera stream, so writing it again probably makes the device reconnect, although I would have to check that on a device. The dependency between the two steps is certain from the code: parameters are sent only when the source status is 0. If only the bitrate changed and the device refuses the unchanged source, the new bitrate is never sent.

The obvious place to keep the missing information would be the plan's result, as one more field or more values of RestoreAction. Both belong to the header, and other code probably handles the three existing actions, so I leave them alone. I also don't want to hide the information in some other field of the exchange. The write can find it out itself by reading the changed streams again with ReadStreamConfigs, which the plan already uses for the same purpose.

Reading again has an advantage of its own. A restore is planned first and written in a separate call, so the device's configuration may change in between. A comparison made just before writing uses the current records. If a changed stream matches the backup completely by then, nothing has to be sent for it, and its status stays 0 from the initial assign.

I put this decision in a helper, BlocksToWrite, which returns two flags per stream, bSource and bParams. Both start as true, so a stream about which nothing is known is written in full. A kKeep stream gets both set to false. Only kChange streams are read, because a kCreate stream was absent when the plan ran and needs both blocks anyway. If vecAction is shorter than the backup, the remaining streams keep the true defaults, so they are written in full as they are now.

The extra read must not create a new way for a restore to fail. If ReadStreamConfigs returns false, the helper returns the defaults for the changed streams, and the write goes on with both blocks. If the device refuses a single stream, its vecStatus entry is not 0 and that stream also keeps both flags. That includes a stream deleted since the plan: the read probably reports an error for it, and writing the source creates it again. In both cases the result is the write that happens today, and real connection trouble still shows up when the sources or the parameters are sent.

The comparison has to mean the same thing in the plan and in the write, or a stream could be changed for one and equal for the other without any change on the device. I move the two memcmp calls into SameParamsBytes and SameSourceBytes and use them in both places. They still compare the whole structures, so the plan's decision between kKeep and kChange does not move. A byte-wise comparison is strict, but the worst effect of a difference in a reserved byte is a block written without need, which is the safe direction.

The parameter step now has to select by two conditions: the parameters differ, and the stream's status is still 0 after the source step. exchange.vecStatus starts at 0 for every stream and receives the source results first, so a stream whose source was not sent passes the second condition naturally. A refused source still keeps its stream out of the parameter batch. When the source is taken and the parameters are refused, the parameter error replaces the 0, so each status still names the step that failed.

Leaving out the parameters after a source write is only right if a new source does not reset them on the device. StreamConfigExchange.h describes WriteStreamSave as writing the planned parameters first and then the planned sources, which would make no sense if the source write discarded them. The restore keeps its own order, sources first, because a missing stream ID is created by its source.

Take a backup with one stream that the device also holds, with identical sources, dwBitrate 12 in the backup and 10 on the device. The plan marks it kChange. Under the present lines vecWritten is {0}, the source is sent, and the parameters follow only if that succeeds. If the device answers the source with error 29, vecStatus[0] is 29 and the bitrate stays 10. Under the new lines bSource is false and bParams is true, so vecSourceAt is empty, vecParamsAt is {0}, and the bitrate is sent without depending on the source.

Now take three streams: stream 0 differs only in its source, stream 1 is kKeep and stream 2 is kCreate. At present the sources and the parameters of streams 0 and 2 are both sent. With the new selection vecSourceAt is {0, 2} and vecParamsAt is {2}. If the device refuses the source of stream 2, its status lands in exchange.vecStatus[2] and vecParamsAt is empty, while stream 0 reports the result of its source alone.

These examples also show that either batch can now be empty more often. Empty batches already occur today: when every stream is kKeep the source call gets empty vectors, and when every source is refused the parameter call does. The batch functions probably return true for them, which is worth confirming in a test. I keep making the calls rather than skipping them, because a negative login handle then still makes the write fail as it does now.

A test against a simulated device should record which stream IDs each write receives. It should cover a change in the parameters alone, a change in the source alone, both together, and a stream that becomes equal between the plan and the write. It should also make the read inside the write fail, once as a whole and once for a single stream, and check that both blocks are sent. Finally it should pin the positions in vecStatus with a kKeep stream in the middle, since the two batches no longer hold the same streams.

@@ -4,7 +4,8 @@
  * ExchangeBackup reads the stream ID list and each stream's configuration into backup.vecStreams.
  * ExchangeRestorePlan must run before ExchangeRestoreWrite: it checks the backup against the
  * device's capability into bValid and fills vecAction, which the write uses to skip unchanged
- * streams. The write sends sources first, then parameters only for streams whose source was taken.
+ * streams. The write reads the changed streams once more and sends only the blocks that differ:
+ * sources first, then parameters, leaving out the streams whose source was refused.
  */
 #include "BackupExchange.h"
 
@@ -22,6 +23,56 @@
 void FailWith(ExchangeOutcome& outcome, int32_t lUserID) {
   outcome.bDone = false;
   outcome.struError = FailureOf(lUserID);
+}
+
+// Which of a stream's two blocks the restore sends. A stream nothing is known about gets both.
+struct RestoreBlocks {
+  bool bSource = true;
+  bool bParams = true;
+};
+
+// The whole structures are compared, reserved bytes included: a difference in any byte counts.
+bool SameParamsBytes(const TranscodeParams& struLeft, const TranscodeParams& struRight) {
+  return std::memcmp(&struLeft, &struRight, sizeof(TranscodeParams)) == 0;
+}
+
+bool SameSourceBytes(const StreamSource& struLeft, const StreamSource& struRight) {
+  return std::memcmp(&struLeft, &struRight, sizeof(StreamSource)) == 0;
+}
+
+// The blocks to send, one entry per stream of the backup. Streams the plan marked kChange are read
+// again, as the plan does not say which block differs and the device may have changed since.
+std::vector<RestoreBlocks> BlocksToWrite(int32_t lUserID, const RestoreExchange& exchange) {
+  const std::vector<StreamBackup>& vecStreams = exchange.backup.vecStreams;
+  std::vector<RestoreBlocks> vecBlocks(vecStreams.size());
+  std::vector<size_t> vecChangedAt;
+  std::vector<std::string> vecChangedID;
+  // If vecAction is shorter than the backup, for example when no plan ran, the remaining streams
+  // are all written whole.
+  for (size_t i = 0; i < vecStreams.size() && i < exchange.vecAction.size(); ++i) {
+    if (exchange.vecAction[i] == RestoreAction::kKeep) {
+      vecBlocks[i].bSource = false;
+      vecBlocks[i].bParams = false;
+    } else if (exchange.vecAction[i] == RestoreAction::kChange) {
+      vecChangedAt.push_back(i);
+      vecChangedID.push_back(vecStreams[i].strStreamID);
+    }
+  }
+  // The read only saves writes, so its failure does not fail the restore: both blocks are sent.
+  StreamConfigRead struRead;
+  if (vecChangedID.empty() || !ReadStreamConfigs(lUserID, vecChangedID, struRead)) {
+    return vecBlocks;
+  }
+  for (size_t n = 0; n < vecChangedAt.size(); ++n) {
+    if (struRead.vecStatus[n] != 0) {
+      continue;
+    }
+    const StreamBackup& stream = vecStreams[vecChangedAt[n]];
+    RestoreBlocks& blocks = vecBlocks[vecChangedAt[n]];
+    blocks.bSource = !SameSourceBytes(struRead.vecSources[n], stream.struSource);
+    blocks.bParams = !SameParamsBytes(struRead.vecParams[n], stream.struParams);
+  }
+  return vecBlocks;
 }
 
 }  // namespace
@@ -111,11 +162,9 @@
       vecStreams[i].bCredentials = true;
     }
     // A stream ID that could not be read counts as changed: it is written.
-    const bool bSame =
-        struRead.vecStatus[n] == 0 &&
-        std::memcmp(&struRead.vecParams[n], &vecStreams[i].struParams, sizeof(TranscodeParams)) ==
-            0 &&
-        std::memcmp(&struRead.vecSources[n], &vecStreams[i].struSource, sizeof(StreamSource)) == 0;
+    const bool bSame = struRead.vecStatus[n] == 0 &&
+                       SameParamsBytes(struRead.vecParams[n], vecStreams[i].struParams) &&
+                       SameSourceBytes(struRead.vecSources[n], vecStreams[i].struSource);
     // Both whole structures are compared byte by byte: a stream whose parameters and source match
     // the device's exactly becomes kKeep and is not written.
     exchange.vecAction[i] = bSame ? RestoreAction::kKeep : RestoreAction::kChange;
@@ -133,49 +182,52 @@
     exchange.struError.dwCode = 2;
     return;
   }
-  std::vector<size_t> vecWritten;
-  std::vector<std::string> vecStreamID;
+  const std::vector<RestoreBlocks> vecBlocks = BlocksToWrite(lUserID, exchange);
+  std::vector<size_t> vecSourceAt;
+  std::vector<std::string> vecSourceID;
   std::vector<StreamSource> vecSources;
+  for (size_t i = 0; i < vecStreams.size(); ++i) {
+    if (!vecBlocks[i].bSource) {
+      continue;
+    }
+    vecSourceAt.push_back(i);
+    vecSourceID.push_back(vecStreams[i].strStreamID);
+    vecSources.push_back(vecStreams[i].struSource);
+  }
+  // Sources first: writing one creates a stream ID the device does not have.
+  std::vector<int32_t> vecStatus;
+  if (!SetStreamSources(lUserID, vecSourceID, vecSources, vecStatus)) {
+    FailWith(exchange, lUserID);
+    return;
+  }
+  // vecStatus[n] belongs to vecSourceAt[n]. For example, with streams 0 to 2 and stream 1 kKeep,
+  // vecSourceAt is {0, 2} when both sources differ; a refused source on stream 2 stores its status
+  // at exchange.vecStatus[2] and keeps that stream out of the parameter batch.
+  for (size_t n = 0; n < vecSourceAt.size(); ++n) {
+    exchange.vecStatus[vecSourceAt[n]] = vecStatus[n];
+  }
+  // Then the parameters that differ. A stream whose source was not sent still has status 0 here,
+  // so its parameters do not depend on the source step.
+  std::vector<size_t> vecParamsAt;
+  std::vector<std::string> vecParamsID;
   std::vector<TranscodeParams> vecParams;
   for (size_t i = 0; i < vecStreams.size(); ++i) {
-    // If vecAction is shorter than the backup, for example when no plan ran, the remaining streams
-    // are all written.
-    if (i < exchange.vecAction.size() && exchange.vecAction[i] == RestoreAction::kKeep) {
-      continue;
-    }
-    vecWritten.push_back(i);
-    vecStreamID.push_back(vecStreams[i].strStreamID);
-    vecSources.push_back(vecStreams[i].struSource);
-  }
-  // Sources first: writing one creates a stream ID the device does not have.
-  std::vector<int32_t> vecStatus;
-  if (!SetStreamSources(lUserID, vecStreamID, vecSources, vecStatus)) {
-    FailWith(exchange, lUserID);
-    return;
-  }
-  // Then the parameters of the stream IDs whose source the device took.
-  std::vector<size_t> vecTaken;
-  std::vector<std::string> vecTakenID;
-  // vecStatus[n] belongs to vecWritten[n]. For example, with streams 0 to 2 and stream 1 kKeep,
-  // vecWritten is {0, 2}; a refused source on stream 2 stores its status at exchange.vecStatus[2]
-  // and keeps that stream out of the parameter batch.
-  for (size_t n = 0; n < vecWritten.size(); ++n) {
-    exchange.vecStatus[vecWritten[n]] = vecStatus[n];
-    if (vecStatus[n] == 0) {
-      vecTaken.push_back(vecWritten[n]);
-      vecTakenID.push_back(vecStreamID[n]);
-      vecParams.push_back(vecStreams[vecWritten[n]].struParams);
-    }
+    if (!vecBlocks[i].bParams || exchange.vecStatus[i] != 0) {
+      continue;
+    }
+    vecParamsAt.push_back(i);
+    vecParamsID.push_back(vecStreams[i].strStreamID);
+    vecParams.push_back(vecStreams[i].struParams);
   }
   vecStatus.clear();  // the batch functions append
-  if (!SetTranscodeParams(lUserID, vecTakenID, vecParams, vecStatus)) {
-    FailWith(exchange, lUserID);
-    return;
-  }
-  for (size_t n = 0; n < vecTaken.size(); ++n) {
-    // A parameter failure replaces the 0 left by the source step, so each status names the step
+  if (!SetTranscodeParams(lUserID, vecParamsID, vecParams, vecStatus)) {
+    FailWith(exchange, lUserID);
+    return;
+  }
+  for (size_t n = 0; n < vecParamsAt.size(); ++n) {
+    // A parameter failure replaces the 0 the stream had until now, so each status names the step
     // that failed.
-    exchange.vecStatus[vecTaken[n]] = vecStatus[n];
+    exchange.vecStatus[vecParamsAt[n]] = vecStatus[n];
   }
   exchange.bDone = true;
 }
